Parentheses that directly follow a make-variable reference are swallowed into the argument before them: `$(A)(B)` is collected as one argument, although the second "(" touches a ")" and not a "$". They should be collected as nested parentheses, each an argument of its own, while text touching the reference, as in `$(A)b` or `$(A)$(B)`, must still stay in the same argument. Otherwise the formatter works from arguments that CMake does not read.

When `collect` meets a nested "(", it decides whether the parenthesis continues the previous argument by looking at `join_` and `last_token_`: the last token must be an unquoted argument that ends with an unescaped "$", and `make_variable_end` must find `(NAME)` or `()` from there. If so, the argument's text is extended to the ")" and the iterator moves there. However, `last_token_` is not updated on that path, so it still refers to the token ending in "$", although the token just consumed is the ")". `join_` also stays true, which is right, since text touching the ")" belongs to the same argument.

The stale token causes trouble as soon as another "(" follows without a blank. For `$(A)(B)`, the first "(" is correctly joined. At the second "(", `last_token_` is still `$`, so all the conditions hold again and `(B)` is joined too, which gives one item with the text `$(A)(B)`. With `$(A)(x y)` the present code gives a separate "(" instead, because `make_variable_end` expects the ")" straight after the name. The result therefore depends on what is inside the second pair of parentheses, which makes no sense for a rule about touching a "$".

I want the extension of an argument and the update of `last_token_` to happen together, so I put both in one helper, `join_to_last_arg`, and use it for the make-variable case as well as for ordinary touching tokens. After `$(A)` the last token is then the ")", whose kind is not `UNQUOTED_ARGUMENT`, so the next "(" goes through `push_arg`. Clearing `join_` after the reference would also stop the second join, but it would split `$(A)b` into two arguments, so I rule that out. The test for the "$" moves into a small predicate, `after_dollar`, which leaves the condition on the "(" case readable.

With the new lines, `$(A)(B)` gives four items: `$(A)`, `(`, `B` and `)`. `$(A)$(B)` remains one item: the second `$` is joined and becomes the last token, so the "(" after it does touch a "$". `$(A)b` also remains one item, because `join_` is still true when `b` arrives. An empty second pair, as in `$(A)()`, now gives `$(A)`, `(` and `)`. Arguments after such a spot get higher indexes than before, which follows from there being more arguments.

The items feed the formatting of commands, so a command containing `$(A)(B)` is probably written as `$(A) (B)` from now on, since a space normally goes between an argument and a nested "(". A test on `command_items` should pin down the four texts for `$(A)(B)` and their indexes 0 to 3. It should also check that `$(A)$(B)` and `$(A)b` each stay a single item, because those are the cases a careless fix would break.

@@ -52,6 +52,20 @@
     ++index_;
   }
 
+  /// Extends the last argument by `token`, which ends a run of tokens that touches it.
+  void join_to_last_arg(SyntaxToken token) {
+    std::string_view& arg_text = items[*last_arg_].text;
+    arg_text = extend(arg_text, token.text());
+    last_token_ = token;
+  }
+
+  /// True when the current token touches the unescaped "$" that ends an unquoted
+  /// argument token.
+  bool after_dollar() const {
+    return join_ && last_token_.kind() == SyntaxKind::UNQUOTED_ARGUMENT &&
+           ends_with_unescaped_dollar(last_token_.text());
+  }
+
   void collect(const CommandNode& command) {
     CommandNode::Pieces pieces = command.args_with_trivia();
     items.reserve(command.syntax().token_count());
@@ -88,12 +102,11 @@
           break;
         }
         case SyntaxKind::L_PAREN:
-          if (std::optional<PieceIterator> close; join_ && last_token_.kind() == SyntaxKind::UNQUOTED_ARGUMENT &&
-                                                  ends_with_unescaped_dollar(last_token_.text()) &&
-                                                  (close = make_variable_end(i, pieces.end())).has_value()) {
-            // `$(NAME)` touching the "$" is part of that argument for CMake.
-            std::string_view& arg_text = items[*last_arg_].text;
-            arg_text = extend(arg_text, (**close).token.text());
+          if (std::optional<PieceIterator> close;
+              after_dollar() && (close = make_variable_end(i, pieces.end())).has_value()) {
+            // `(NAME)` touching the "$" is part of that argument for CMake. Another "("
+            // right after it touches the ")" and not the "$", so it stands alone.
+            join_to_last_arg((**close).token);
             i = *close;
           } else {
             push_arg(text);
@@ -108,13 +121,12 @@
           break;
         default:
           if (join_) {
-            std::string_view& arg_text = items[*last_arg_].text;
-            arg_text = extend(arg_text, text);
+            join_to_last_arg(token);
           } else {
             push_arg(text);
             join_ = true;
+            last_token_ = token;
           }
-          last_token_ = token;
           line_start_ = false;
           break;
       }
